The rescan benchmark covers many locations that are each one flat folder of 24 photos. Nobody measures the other usual library: a single location that includes its sub-folders, where one rescan walks the whole tree in one go on the main thread. Please measure that case too, both with the photo folders directly under the location and with several levels of folders above them, at sizes that compare with the flat case. The rescan results should also say how many folders a pass covers, and a rescan that loses photos must be reported as an error, not as a fast time.

`BM_RescanKnownFolders` builds N locations, each over its own folder of `kPhotosPerFolder` photos, and its timed loop calls `rescan()` on each in turn. With N at 200 or 2000 this shows what many small locations cost together. It says nothing about one location whose photos lie in many folders beneath it, because `library()` hands every location a folder that holds photos and nothing else.

The two shapes are not interchangeable. In the flat case the time is a sum of many short calls, so the application could in principle do other work between two of them. With a single location the whole pass is one call to `rescan()`, and the check after the loop already treats a location that is not `Stopped` when the call returns as an error. The measured time of a tree is therefore the length of one uninterrupted stretch of the main thread, which is the figure that matters for a window that must stay responsive.

`PLYSourceDirectory` supports this directly. `create()` starts the sub-folder setting from the user's default, and `setIncludeSubFolders()` overrides it. The benchmark must not depend on whoever runs it, so the tree sets it to true explicitly. I clear the known-identifiers provider before that call, in case changing the setting makes the location look at its files straight away. The flat locations keep the setting they get today, so their measurement stays as it is.

For the shape of the tree I take two arguments: the number of photo folders and the number of levels above them. Depth 0 puts all photo folders directly under the location, which isolates the effect of having one location instead of many. Depth 3 adds folders that hold only other folders, so the difference between the two runs is the price of descending. A single fixed layout would mix these two effects, and a slow result would not tell which one to look at.

`treeFolderName()` derives the path from the folder's index by dividing by `kFoldersPerBranch` once per level. Folder 147 at depth 3 becomes level-3-0/level-2-1/level-1-14/folder-147, and at depth 0 it is just folder-147. Two folders with the same level 1 branch always get the same parents further up, because each higher branch number is computed from the one below it. No branch can therefore appear in two places.

The sizes are chosen for comparison. 200 folders of 24 photos make 4,800 photos, exactly what the flat benchmark holds at 200, so the time per photo can be read side by side. The larger tree has 800 folders and 19,200 photos, to show whether the cost per photo stays level as one location grows. I stop short of 2000 folders, because the set-up has to read the metadata of every photo once, and a large library is already covered by the flat case.

The set-up after the folders exist is the same for both shapes: wait for the first look, replace the image manager, and link the renditions in. Copying that into a second function would leave two versions to keep in step, and a tree whose renditions were put in place differently would not be a fair comparison. I move it into `finishLibrary()`, which takes the library, the photos, the map from path to photo, and the number of photos each location should hold. The distinct photos likewise come from `distinctPhotos()`. `plyBenchPhotos` writes a photo only where its export rendition is missing, so calling it for each library makes no new files after the first time.

The count of photos is where the present code is tied to the flat shape. It adds one per location and multiplies the sum by `kPhotosPerFolder` at the end. For 200 flat locations that gives 200 times 24, or 4,800, which is right. For a tree of 200 folders there is one location, so the same arithmetic would give 24, and `ns_per_photo` would come out 200 times too high. Adding `photosPerLocation` for each location gives 4,800 in both cases. The size check before it has the same assumption: it compares with 24 and would abort on a tree that was scanned correctly, so it now compares with `photosPerLocation` as well.

The timed part and the checks after it move to `rescanUnchanged()`, which both benchmarks call with their own library. The loop body stays a plain walk over `library.locations`, so the flat benchmark still times the same calls and keeps its name and arguments. The helper takes the library by const reference, which is enough, since it calls `rescan()` through shared pointers and changes nothing in the library itself.

A tree also makes one weakness of the checks more serious. Today a rescan passes if the location is `Stopped` and none of its images is pending. A rescan that failed to enter a branch could meet both conditions, and it would look faster than a correct one. I therefore count the images whose `fileDeleted()` is false and compare the count with `library.photos`. This catches an image that was dropped from the list as well as one that is kept but taken for deleted. With nothing touched on disk the two numbers must be equal, so a correct rescan passes, in the flat case too.

Time per photo alone does not explain a difference between two trees, so the results also carry a `folders` counter. For the flat case it equals N. For a tree it includes the location's own folder and the branches, worked out by rounding up at each level: 200 folders at depth 3 give 1 + 200 + 20 + 2 + 1, which is 224, and at depth 0 they give 201. Anyone who reads the flat benchmark's output by column will notice this additional counter; its `photos` and `ns_per_photo` keep their meaning.

One thing still has to be checked when this first runs. The photos are hard links to six files, so a tree of 800 folders has thousands of paths in one location that share a device and inode. The flat folders already have such repeats, four per file in each folder, but far fewer. If the location searches by file identity for every path it knows, the tree's time would be inflated by the fixture. I expect known paths to be matched by path first, so this probably does not matter. Real copies would avoid the question at the cost of disk space and a slower set-up.

The trees are kept by the pair of folder count and depth, since 200 folders appear at two depths and must not share an entry. Their directories and storage folders carry both numbers for the same reason, and they use a prefix of their own so that they cannot collide with the flat folders. Like the flat libraries, each tree is built once and reused when the benchmark library calls the function again with more iterations.

The checks themselves pin down what needs pinning. The set-up aborts if the tree's location does not hold folders times 24 photos, which proves that the sub-folders were really included before anything is timed. After the loop, an unfinished scan, a renewed request for renditions or a missing photo each turns the result into an error. I add no time limit, because that would depend on the machine and the disk.

@@ -5,7 +5,13 @@
 // small JPEGs) that an earlier scan read and whose renditions the image cache holds, made after
 // the photos. Nothing changed, so a scan only lists each folder, looks at each file, and checks
 // that its renditions are current: no metadata is read and no rendition is made (checked after
-// the loop). "ns_per_photo" is the main-thread time per photo of one full pass over all N.
+// the loop). "ns_per_photo" is the main-thread time per photo of one full pass over all N, and
+// "folders" is how many folders the pass covers. A pass that loses a photo is an error.
+//
+// BM_RescanFolderTree/N/D is the same for one location that includes its sub-folders: N folders of
+// 24 photos each, under D levels of folders that hold only folders. The whole pass is one call, so
+// its time is how long the main thread is held. At N = 200 it has as many photos as
+// BM_RescanKnownFolders/200; D = 0 against D = 3 shows what the levels in between cost.
 //
 // BM_EndOfScanSave/N is what the end of a scan that changed something costs the main thread, for a
 // location of N photos: the location file is written on a worker, and the main thread only takes
@@ -34,21 +40,37 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPhotosPerFolder = 24;
 constexpr int kDistinctPhotos = 6;
+// How many folders share a parent in a tree, at each level above the photo folders.
+constexpr int kFoldersPerBranch = 10;
 
 struct Library {
     std::vector<std::shared_ptr<PLYSourceDirectory>> locations;
     int photos = 0;
+    int folders = 0;  // all that a rescan covers, with those that hold only folders
 };
+
+// Where photo folder `index` lies in a tree, under `depth` levels of folders that hold only folders.
+QString treeFolderName(int index, int depth) {
+    QString name = QStringLiteral("folder-%1").arg(index);
+    int branch = index;
+    for (int level = 1; level <= depth; ++level) {
+        branch /= kFoldersPerBranch;
+        name.prepend(QStringLiteral("level-%1-%2/").arg(level).arg(branch));
+    }
+    return name;
+}
 
 struct Fixture {
     QTemporaryDir dir;
     std::map<int, Library> libraries;
+    std::map<std::pair<int, int>, Library> trees;  // by number of photo folders and depth
     std::map<int, std::shared_ptr<PLYSourceDirectory>> known;
 
     // A location that knows N photos from its file, as after a restart; the photos need not exist
@@ -90,14 +112,20 @@
         PLYImageManager::resetSharedManager(dir.filePath(QStringLiteral("ImageCache")));
     }
 
-    // N known folders with their renditions, made once per N.
+    // The few photos that every folder links to, with their renditions; written at the first call.
+    QList<PLYBenchPhoto> distinctPhotos() {
+        return plyBenchPhotos(dir.path(), kDistinctPhotos, [](const QString& path, int i) {
+            return PLYTestImages::writeJpeg(path, 320, 240 + i * 8, QColor(30 * i, 90, 160));
+        });
+    }
+
+    // N known folders, each a location of its own, with their renditions; made once per N.
     Library& library(int folders) {
         auto found = libraries.find(folders);
         if (found != libraries.end()) return found->second;
         Library& made = libraries[folders];
-        const QList<PLYBenchPhoto> photos = plyBenchPhotos(dir.path(), kDistinctPhotos, [](const QString& path, int i) {
-            return PLYTestImages::writeJpeg(path, 320, 240 + i * 8, QColor(30 * i, 90, 160));
-        });
+        made.folders = folders;
+        const QList<PLYBenchPhoto> photos = distinctPhotos();
         const QString storage = dir.filePath(QStringLiteral("locations-%1").arg(folders));
         QDir().mkpath(storage);
         QHash<QString, int> photoOf;
@@ -109,6 +137,45 @@
             location->rescan();
             made.locations.push_back(location);
         }
+        finishLibrary(made, kPhotosPerFolder, photos, photoOf);
+        return made;
+    }
+
+    // One known location over a tree of N photo folders, with their renditions; made once per N
+    // and depth.
+    Library& tree(int folders, int depth) {
+        const std::pair<int, int> key(folders, depth);
+        auto found = trees.find(key);
+        if (found != trees.end()) return found->second;
+        Library& made = trees[key];
+        // The location's own folder, the photo folders, and the branches of each level above them.
+        made.folders = 1 + folders;
+        int branches = folders;
+        for (int level = 1; level <= depth; ++level) {
+            branches = (branches + kFoldersPerBranch - 1) / kFoldersPerBranch;
+            made.folders += branches;
+        }
+        const QList<PLYBenchPhoto> photos = distinctPhotos();
+        const QString storage = dir.filePath(QStringLiteral("tree-locations-%1-%2").arg(folders).arg(depth));
+        QDir().mkpath(storage);
+        const QDir root(dir.filePath(QStringLiteral("tree-photos-%1-%2").arg(folders).arg(depth)));
+        QHash<QString, int> photoOf;
+        for (int i = 0; i < folders; ++i)
+            plyBenchLinkPhotoFolder(QDir(root.filePath(treeFolderName(i, depth))), kPhotosPerFolder, photos, i, photoOf);
+        auto location = PLYSourceDirectory::create(QUrl::fromLocalFile(root.path()), {}, storage);
+        location->setKnownIdentifiersProvider({});
+        // Whatever the user's default: the location's own folder holds no photo.
+        location->setIncludeSubFolders(true);
+        location->rescan();
+        made.locations.push_back(location);
+        finishLibrary(made, folders * kPhotosPerFolder, photos, photoOf);
+        return made;
+    }
+
+    // Waits for the first look at the locations of `made`, then puts the renditions of their photos
+    // in the image cache. `photoOf` tells which of `photos` each file is.
+    void finishLibrary(Library& made, int photosPerLocation, const QList<PLYBenchPhoto>& photos,
+                       const QHash<QString, int>& photoOf) {
         // The first look reads every photo's metadata (off the main thread) and asks for renditions.
         const auto scanned = [&made] {
             for (const auto& location : made.locations)
@@ -124,43 +191,61 @@
         PLYImageManager::resetSharedManager(cache->cacheDirectory());
         cache = PLYImageManager::sharedManager();
         for (const auto& location : made.locations) {
-            if (location->imageList().size() != kPhotosPerFolder) qFatal("A benchmark folder holds the wrong number of photos");
+            if (location->imageList().size() != photosPerLocation) qFatal("A benchmark folder holds the wrong number of photos");
             for (const auto& image : location->imageList()) {
                 if (!plyBenchLinkRenditions(photos.at(photoOf.value(image->path())),
                                             cache->previewPathForIdentifier(image->identifier()),
                                             cache->exportPathForIdentifier(image->identifier())))
                     qFatal("Could not put the renditions of %s in the image cache", qPrintable(image->path()));
             }
-            ++made.photos;
-        }
-        made.photos *= kPhotosPerFolder;
-        return made;
+            made.photos += photosPerLocation;
+        }
     }
 };
 
-void BM_RescanKnownFolders(benchmark::State& state) {
-    Library& library = plyBenchFixture<Fixture>().library(int(state.range(0)));
+// Times a rescan of every location of `library`, in which nothing changed, then checks that the
+// rescans found nothing to do and still know every photo.
+void rescanUnchanged(benchmark::State& state, const Library& library) {
     for (auto _ : state) {
         for (const auto& location : library.locations) location->rescan();
     }
     PLYImageManager* cache = PLYImageManager::sharedManager();
+    int present = 0;
     for (const auto& location : library.locations) {
         if (location->state() != PLYSourceDirectory::Stopped) {
             state.SkipWithError("a rescan of an unchanged folder did not finish at once");
             return;
         }
-        for (const auto& image : location->imageList())
+        for (const auto& image : location->imageList()) {
             if (cache->isPending(image->identifier())) {
                 state.SkipWithError("a rescan of an unchanged folder asked for renditions again");
                 return;
             }
+            if (!image->fileDeleted()) ++present;
+        }
+    }
+    // A scan that misses a folder would otherwise only look fast.
+    if (present != library.photos) {
+        state.SkipWithError("a rescan of an unchanged folder lost photos");
+        return;
     }
     state.counters["photos"] = library.photos;
+    state.counters["folders"] = library.folders;
     state.counters["ns_per_photo"] = benchmark::Counter(double(library.photos) * 1e-9,
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
+
+void BM_RescanKnownFolders(benchmark::State& state) {
+    rescanUnchanged(state, plyBenchFixture<Fixture>().library(int(state.range(0))));
+}
 BENCHMARK(BM_RescanKnownFolders)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_RescanFolderTree(benchmark::State& state) {
+    rescanUnchanged(state, plyBenchFixture<Fixture>().tree(int(state.range(0)), int(state.range(1))));
+}
+// 800 folders hold 19,200 photos.
+BENCHMARK(BM_RescanFolderTree)->Args({200, 0})->Args({200, 3})->Args({800, 3})->Unit(benchmark::kMillisecond);
 
 void BM_EndOfScanSave(benchmark::State& state) {
     PLYSourceDirectory& location = plyBenchFixture<Fixture>().knownLocation(int(state.range(0)));
